The Medicaid backstop should support a person who has more than one care cost in the same year. Today that person's contribution is charged again for each cost that Medicaid has taken over, so the same income is spent several times. The household's total comes out too high and Medicaid's share too low. A person's yearly contribution should count once, split over those costs in proportion to their size, and no cost should be charged more than its own amount. The per-scenario amounts and the yearly totals should both follow this. Results for a person with a single such cost must stay as they are.

When Medicaid takes over a cost, the present code charges the smaller of `r.applicantMonthlyContribution * 12` and `c.netAnnual`, and it does so inside the loop over the year's costs. Each cost is therefore handled as if it were the only one. The contribution, however, is what the applicant can pay each month from income, and a second care cost does not bring a second income. The loop keeps no record that the contribution has already been charged for the same `forIndividual`, so it is charged again.

Take a contribution of 1,500 a month, which is 18,000 a year, and two costs of 60,000 and 30,000 for the same person, both taken over. The present lines charge 18,000 against each, so 36,000 stays private and Medicaid pays 54,000. The person has only 18,000 to give. With the new lines the charges are 12,000 and 6,000, the private total is 18,000 and Medicaid pays 72,000.

The cap at the cost itself does not help either. With the same contribution and two costs of 12,000, each cost is below 18,000 and is charged in full today, so 24,000 is private and Medicaid pays nothing. Together the two costs exceed the contribution. Afterwards each is charged 9,000, and Medicaid pays 6,000.

The smallest remedy would be to track what is left of the contribution while the loop runs and let each cost take from it. The yearly totals would then be right, but the first cost in the list would absorb most of the charge, and reordering the list would change the `chargedAnnual` reported for each scenario. A split in proportion to `privatePayAnnual` does not depend on the order. It does need the person's full set of taken-over costs, and that set is known only when the loop has finished. So the loop only notes the yearly contribution per person and lists the scenario, and a helper, `shareContributions`, fills in `chargedAnnual` and `medicaidPaidAnnual` afterwards.

The result for a single cost has to stay identical, because the projection and its tests probably compare exact values. If the person's costs together do not exceed the contribution, each is charged in full, which is what the minimum gives today. Otherwise the charge is the contribution times the cost's share. I compute the share first and multiply second, because a sole cost divided by itself is exactly 1, and the charge is then exactly the contribution. Multiplying first and dividing afterwards could leave a rounding error in the last digit. The example of 90,000 against 18,000 a year still leaves 72,000 for Medicaid.

Division by zero cannot occur. The contribution is not negative, and the division is reached only when the sum of the costs is greater than the contribution. A cost of 0 takes a share of 0. Grouping is by `forIndividual`, so when both spouses have costs, each one's contribution is spread over that person's own costs only. A cost that is still being spent down is added to `total` in full and never enters `byScenario`, so it takes no part in the split.

The sums have to move as well. `total` and `medicaid` can no longer take their amounts from the charge inside the loop, so they are added up from `byScenario` once the split is done. Proportional shares need not be whole cents. `chargedAnnual` is not rounded today, so I leave the shares unrounded and keep the single rounding of the two totals at the end. The function's signature and the result structure stay the same, so callers need no change.

A test should pin the 60,000 and 30,000 case with both per-scenario charges and both totals, and repeat it with the costs in reverse order to show that each scenario keeps its charge. A second case should use two costs whose sum is below the contribution, where each is charged in full. A third should give both spouses a cost and check that neither person's contribution reduces the other's charge. The existing checks with one cost should pass without any change.

@@ -226,6 +226,28 @@
 
 // --- Backstop -----------------------------------------------------------------
 
+namespace {
+// Charges each person's yearly contribution once, split over the costs that Medicaid took over for
+// that person in proportion to their size. A contribution of 18,000 against costs of 60,000 and
+// 30,000 charges 12,000 and 6,000, whatever the order of the costs.
+void shareContributions(std::vector<BackstopScenario>& listed,
+                        const std::map<std::string, double>& contributionByIndividual) {
+  for (auto& entry : listed) {
+    double personCosts = 0;
+    for (const auto& s : listed) {
+      if (s.forIndividual == entry.forIndividual) personCosts += s.privatePayAnnual;
+    }
+    const double contribution = contributionByIndividual.at(entry.forIndividual);
+    // A charge cannot exceed its cost. The share is worked out first, so that a sole cost has a
+    // share of exactly 1 and is charged exactly the contribution.
+    entry.chargedAnnual = personCosts <= contribution
+                              ? entry.privatePayAnnual
+                              : contribution * (entry.privatePayAnnual / personCosts);
+    entry.medicaidPaidAnnual = entry.privatePayAnnual - entry.chargedAnnual;
+  }
+}
+}  // namespace
+
 BackstopResult medicaidSpendDownBackstop(const BackstopInput& in) {
   const auto& scenarios = *in.scenarios;
   const auto& costs = *in.yearCosts;
@@ -263,6 +285,8 @@
   // care, each is assessed as a single person.
   const bool spousal = in.individualCount == 2 && !(careForPrimary && careForSpouse);
 
+  // The yearly contribution of each person for whom Medicaid takes over a cost.
+  std::map<std::string, double> contributionByIndividual;
   double total = 0, medicaid = 0;
   for (const auto& c : costs) {
     if (!backstopped(c.id)) {
@@ -327,22 +351,24 @@
     }
     out.active = true;
     // A contribution of 1,500 a month is 18,000 a year; against a cost of 90,000, Medicaid pays
-    // the other 72,000. The charge cannot exceed the cost itself.
-    const double charged = std::min(r.applicantMonthlyContribution * 12, c.netAnnual);
-    total += charged;
-    medicaid += c.netAnnual - charged;
+    // the other 72,000. It comes from the person's income and is the same for each of their costs,
+    // so it is only noted here and charged after the loop, when all of those costs are known.
+    contributionByIndividual[c.forIndividual] = r.applicantMonthlyContribution * 12;
     BackstopScenario listed;
     listed.scenarioId = c.id;
     listed.forIndividual = c.forIndividual;
     listed.privatePayAnnual = c.netAnnual;
-    listed.chargedAnnual = charged;
-    listed.medicaidPaidAnnual = c.netAnnual - charged;
     listed.protectedResources = roundCents(r.protectedResources + disregard);
     listed.partnershipDisregard = roundCents(disregard);
     listed.partnershipWithheldBecause = withheld;
     out.byScenario.push_back(std::move(listed));
   }
-  // Rounded once after the loop, so the per-cost amounts enter the sums unrounded.
+  shareContributions(out.byScenario, contributionByIndividual);
+  for (const auto& s : out.byScenario) {
+    total += s.chargedAnnual;
+    medicaid += s.medicaidPaidAnnual;
+  }
+  // Rounded once at the end, so the per-cost amounts enter the sums unrounded.
   out.totalNetAnnual = roundCents(total);
   out.medicaidPaidAnnual = roundCents(medicaid);
   return out;
